The depth-order tests for fighters pass in situations where the sorting could be wrong. The case for a neighbour a unit away has it at our own height, so it says nothing about distance. "Unchanged" is checked from order 0, which is also the default. The out-of-view scenario never shows that the same pair sorts once it is in view. Please make these cases conclusive, and also cover neighbours on either side, a neighbour listed ahead of us, both sides of the view, a missing registry, and the exact, stable gap between two fighters that sort each other.

The depth rule these tests describe is small. A fighter looks at a neighbour, and if that neighbour stands lower, the fighter takes the neighbour's order minus one. If the neighbour stands higher, it takes the order plus one. At the same y it leaves its order alone. The table confirms this with a neighbour at order 5: a lower one gives 4 and a higher one gives 6. The two rows that expect no change are the weak ones.

The row named "a unit away: unchanged" places the neighbour at (1, -1, 0) while our fighter stands at (0, -1, 0). Both have y equal to -1, so the same-height rule already leaves the order alone. If the distance limit disappeared altogether, this row would still pass. It duplicates the row above it and does not test distance.

The second weakness is the starting value. Our fighter starts at order 0, which is also the default of a sprite renderer, and the unchanged rows expect 0. A sort that wrote 0 whenever it found no neighbour would pass them, because "left alone" and "reset to the default" give the same number. The start has to be a number that neither the default nor the rule produces.

I therefore let the self-sorting fighter begin at order 2, named kOwnOrder. With a neighbour at 5 the rule yields 4 or 6, and a reset yields 0, so 2 can only mean that nobody touched the order. A small helper next to Bystander spawns such a fighter. Repeating a setSortingOrder call in each test would work too, but one name for the starting value keeps the expectations readable.

For distance I add rows where the heights differ and the outcome depends on range alone. A neighbour at (0.5, -2.2, 0) is 0.5 away in x and 1.2 in y, so its distance is 1.3 and our order must stay 2. Without a distance limit the rule would give 4 there, and the row would fail. The old (1, -1, 0) row gives no change with or without the limit. Its mirror at (0.5, 0.2, 0) does the same for a higher neighbour, where a missing limit would give 6.

The limit also needs rows just inside it, otherwise a much shorter range would pass. The points (0.9, -1.2, 0) and (0.9, -0.8, 0) are about 0.92 away and must still give 4 and 6. I do not add a differing-height row at exactly one unit. The base's neighbour distance is 1, and whether the comparison includes the limit is a finer point than these tests need to settle, so I keep the existing row as it is.

The present rows put the neighbour at a positive x offset only. Two more at -0.5 pin down that the side does not matter and that height alone picks between 4 and 6. Each row also checks that the neighbour still has order 5, since a fighter should adjust its own order and leave the other's alone. The bystander is disabled, so any change to its order could come only from our fighter.

Registry order is the next gap. In the table our fighter is spawned first and the neighbour second, so the neighbour always comes later in the list. A search that began after our own entry would pass. The new test puts one bystander ahead of us and one behind us, at orders 10 and 20, and the one ahead must decide. I run it both ways round: with the lower one first the expected order is 9, and with the higher one first it is 11. If the later entry decided instead, the results would be 21 and 19, so a mistake cannot look like success.

The pair that sorts against each other is checked only for the back one being less than the front one, and for the front one staying put. The rule is stricter than that, because each takes the other's order plus or minus one, so the gap has to settle at exactly one. I keep the existing comparison and add the exact gap. I also check that the back fighter's order holds over the next five frames, because a drift in the back one alone would widen the gap without breaking either present check.

The out-of-view scenario has a different problem, since both of its expectations are that nothing happens. It expects 0 with no camera, then 0 with the pair at x 30 and 30.5. Nothing there shows that this pair would ever be sorted, so a pair that could not sort for some other reason would pass as well. I start our fighter at 2 and, after the out-of-view check, bring both back to their first positions. One frame later our order must be 4.

That last step uses the same two fighters, the same camera and the same neighbour order 5, so the only thing that differs is where they stand. I prefer it to relying on the table for the positive result, because it ties the outcome to the view inside one scenario. By then the camera has also been through a full frame.

The view is only tried on the right at present, so I add a small table for both sides. Pairs at -30 and 30 stay at 2, and pairs at -2.6 and 2.6 give 4. The camera starts at x 0 with its default size of 2.4, which at the fixed 854 by 480 view reaches about 4.27 units each way, so 2.6 is well inside. I stay away from the exact edge, because the zoom may ease between frames and a test that sits on the edge would be about the zoom instead.

The registry is the other condition for sorting, and its interface says that without one nothing is sorted. A short test gives the pair a camera but no registry and expects our order to stay 2. The positions are the ones that give 4 in the table, so the missing registry is the only difference.

None of this needs anything from outside the tests, and the existing checks stay, with the unchanged expectations moving from 0 to 2 along with the starting order. The comment on the expected field has to follow, since it says this fighter starts at 0. I keep the scenarios short, mostly a single frame each, so that a failure points at one decision of the sort and not at an accumulation of several.

@@ -26,6 +26,14 @@
     camera.AddComponent<wf::MainCamera>();
   }
   static int Order(const wf::Actor& a) { return a.mSpriteRenderer->sortingOrder(); }
+  // Where a SelfSorter starts: not the default 0, so that "unchanged" differs from "reset".
+  static constexpr int kOwnOrder = 2;
+  // A fighter that sorts itself, starting at kOwnOrder.
+  ProbeActor& SelfSorter(eng::Vec3 at) {
+    ProbeActor& fighter = SpawnFighter(at);
+    fighter.mSpriteRenderer->setSortingOrder(kOwnOrder);
+    return fighter;
+  }
   // A fighter drawn at `order` that does not sort itself (it stands outside the camera's
   // concern for the test), so that only the others' orders move.
   ProbeActor& Bystander(eng::Vec3 at, int order) {
@@ -107,25 +115,32 @@
 struct DepthCase {
   const char* name;
   eng::Vec3 other;
-  int expected;  // this fighter's order; the other starts at 5, this one at 0
+  int expected;  // this fighter's order; the other starts at 5, this one at kOwnOrder
 };
 
 TEST_F(Motion, DepthOrderFollowsTheFirstNeighbourInTheRegistry) {
   const DepthCase cases[] = {
       {"neighbour lower: in front of us", {0.5f, -1.5f, 0}, 4},
       {"neighbour higher: behind us", {0.5f, -0.7f, 0}, 6},
-      {"same y: unchanged", {0.5f, -1, 0}, 0},
-      {"a unit away: unchanged", {1, -1, 0}, 0},
+      {"lower, on our left", {-0.5f, -1.5f, 0}, 4},
+      {"higher, on our left", {-0.5f, -0.7f, 0}, 6},
+      {"lower, just within a unit", {0.9f, -1.2f, 0}, 4},
+      {"higher, just within a unit", {0.9f, -0.8f, 0}, 6},
+      {"same y: unchanged", {0.5f, -1, 0}, kOwnOrder},
+      {"a unit away: unchanged", {1, -1, 0}, kOwnOrder},
+      {"lower, beyond a unit: unchanged", {0.5f, -2.2f, 0}, kOwnOrder},
+      {"higher, beyond a unit: unchanged", {0.5f, 0.2f, 0}, kOwnOrder},
   };
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(c.name);
     world().Clear();
     AddCamera();
     Registry();
-    ProbeActor& me = SpawnFighter({0, -1, 0});
-    Bystander(c.other, 5);
+    ProbeActor& me = SelfSorter({0, -1, 0});
+    ProbeActor& other = Bystander(c.other, 5);
     Frames(1);
     EXPECT_EQ(Order(me), c.expected);
+    EXPECT_EQ(Order(other), 5);  // a fighter sorts itself, never its neighbour
   }
 }
 
@@ -137,6 +152,24 @@
   Bystander({-0.3f, -0.8f, 0}, 20);
   Frames(1);
   EXPECT_EQ(Order(me), 9);
+}
+
+// Our own place in the registry does not matter: a neighbour listed ahead of us decides over
+// one listed after us, whichever of the two stands lower.
+TEST_F(Motion, ANeighbourListedAheadOfUsDecidesOverALaterOne) {
+  const eng::Vec3 lower{0.3f, -1.2f, 0};
+  const eng::Vec3 higher{-0.3f, -0.8f, 0};
+  for (bool lowerFirst : {true, false}) {
+    SCOPED_TRACE(lowerFirst ? "lower listed first" : "higher listed first");
+    world().Clear();
+    AddCamera();
+    Registry();
+    Bystander(lowerFirst ? lower : higher, 10);
+    ProbeActor& me = SelfSorter({0, -1, 0});
+    Bystander(lowerFirst ? higher : lower, 20);
+    Frames(1);
+    EXPECT_EQ(Order(me), lowerFirst ? 9 : 11);
+  }
 }
 
 // Wherever the fighters stand along the strip and however far the others are spread, the
@@ -181,23 +214,64 @@
   ProbeActor& front = SpawnFighter({0.4f, -1.6f, 0});
   Frames(5);
   EXPECT_LT(Order(back), Order(front));
+  EXPECT_EQ(Order(front), Order(back) + 1);
   int before = Order(front);
+  int backBefore = Order(back);
   Frames(5);
   EXPECT_EQ(Order(front), before);
+  EXPECT_EQ(Order(back), backBefore);
 }
 
 TEST_F(Motion, FightersOutOfViewOrNoCameraAreNotSorted) {
   Registry();
-  ProbeActor& me = SpawnFighter({0, -1, 0});
+  ProbeActor& me = SelfSorter({0, -1, 0});
   ProbeActor& other = Bystander({0.5f, -1.5f, 0}, 5);
   Frames(1);
-  EXPECT_EQ(Order(me), 0);  // no camera at all
+  EXPECT_EQ(Order(me), kOwnOrder);  // no camera at all
 
   AddCamera();
   me.transform().setPosition({30, -1, 0});
   other.transform().setPosition({30.5f, -1.5f, 0});
   Frames(1);
-  EXPECT_EQ(Order(me), 0);  // outside the view
+  EXPECT_EQ(Order(me), kOwnOrder);  // outside the view
+
+  me.transform().setPosition({0, -1, 0});
+  other.transform().setPosition({0.5f, -1.5f, 0});
+  Frames(1);
+  EXPECT_EQ(Order(me), 4);  // the same pair, now in view
+}
+
+struct ViewCase {
+  const char* name;
+  float x;       // where this fighter stands; the lower neighbour is half a unit to its right
+  int expected;  // this fighter's order; the neighbour has 5
+};
+
+TEST_F(Motion, PairsAreSortedInViewAndLeftAloneOnEitherSideOfIt) {
+  const ViewCase cases[] = {
+      {"left of the view", -30, kOwnOrder},
+      {"in the view's left half", -2.6f, 4},
+      {"in the view's right half", 2.6f, 4},
+      {"right of the view", 30, kOwnOrder},
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    world().Clear();
+    AddCamera();
+    Registry();
+    ProbeActor& me = SelfSorter({c.x, -1, 0});
+    Bystander({c.x + 0.5f, -1.5f, 0}, 5);
+    Frames(1);
+    EXPECT_EQ(Order(me), c.expected);
+  }
+}
+
+TEST_F(Motion, WithoutARegistryNothingIsSorted) {
+  AddCamera();
+  ProbeActor& me = SelfSorter({0, -1, 0});
+  Bystander({0.5f, -1.5f, 0}, 5);  // in view and near enough to sort against
+  Frames(1);
+  EXPECT_EQ(Order(me), kOwnOrder);
 }
 
 TEST_F(Motion, DestroyedFightersInTheRegistryAreSkipped) {
